Some checks in the helper tests sit behind an `if`. When the condition is false they drop out and the test still passes. A month row without an expected text loses its `MonthText` comparison, and a run as root never learns that the read-only folder case of `MoveFileByCopy` went unchecked. Make these checks unconditional where they apply, and have the test output say so when the read-only case cannot be tried. Keep every existing input and expectation. The refused month texts and the read-only case may appear under new test names.

The month table serves two kinds of rows through one struct. Rows that convert carry a text in `back`, and rows that do not convert carry `nullptr` there, with a key of 0. `KeyAndTextAgree` checks the key for both, then guards the `MonthText` comparison with `if (c.back)`. The null pointer therefore works as a hidden switch that decides how much of the test body runs. The name of the test promises an agreement that it does not check for six of its ten rows.

The switch also hides mistakes. `MonthCase` is an aggregate, so a new row written as `MonthCase{"5.2024", 24292}` compiles and leaves `back` null. Under the present lines that row checks the key, skips the way back, and passes. Once the comparison is unconditional, the same row compares "05.2024" with a null `QString` and fails, which tells the author that the expected text is missing. For a complete row such as "3.2024" nothing changes: the key is 24290 and the text comes back as "03.2024" in both versions.

I could keep one table and wrap `back` in `std::optional`, but the branch in the test body would remain and so would the silent pass. The better split follows the meaning of the rows. Texts that convert stay in `Months`, and the refused ones go to a suite of their own whose parameter is just the text. The expected key is 0 for each of them, so it belongs in the test body and need not be repeated per row. "abc" is then checked for 0 exactly as it is now, without a dummy third field, and the four converting rows lose their special case.

The failure test for `MoveFileByCopy` has the same idiom in a worse place. It makes the folder `b` read-only, writes a probe file, and runs two of its expectations only when the probe fails. As root the probe succeeds, so the call into the read-only folder is never made, and the comparison of the destination with "old" is dropped as well. The test still reports success, and the only trace of the gap is a comment in the source.

The second guard is broader than it has to be. The calls with a missing source and with a missing destination folder do not depend on permission bits, and the contract of `MoveFileByCopy` is that any failure leaves both the source and the old destination as they were. The comparison with "old" therefore holds after those two calls for root too. If the read-only case moves to its own test, the remaining test can check both files without a condition, so a run as root gains a check that it lacks now.

In the new test, GoogleTest's `GTEST_SKIP` is the right tool for a precondition that the environment does not meet, because the result then reads as skipped and carries a reason. It returns from the test body, so its position matters: write permission must be back on the folder first, or the temporary files may not be removable. I therefore store the result of the move in a local, restore the permissions, and only then decide between skipping and checking. The move itself runs only when the probe has failed, as it does now.

For an ordinary user the probe returns false, the move is attempted and must return false, and afterwards the source must read "new" and the destination "old". For root the probe returns true, `moved` stays false without a call, and the skip comes before `EXPECT_FALSE(moved)`, so that value cannot pass for a real result. The move of a file onto itself stays in the general failure test, because it would be lost to root if it followed the skip.

No expectation is weakened and no input is dropped. What changes for someone reading the results is the naming: the refused month texts appear under a second suite, and the read-only case appears as a separate test. A filter that selects the refused rows by their index in `Months` would have to be adjusted. The suite macros used here come from the same GoogleTest release line that offers `GTEST_SKIP`, so I expect no new requirement on the library and no new include.

@@ -23,7 +23,7 @@
 struct MonthCase {
     const char* text;
     int key;
-    const char* back;  // MonthText(key); nullptr when the text does not convert
+    const char* back;  // MonthText(key)
 };
 
 class Months : public ::testing::TestWithParam<MonthCase> {};
@@ -31,19 +31,24 @@
 TEST_P(Months, KeyAndTextAgree) {
     const MonthCase& c = GetParam();
     EXPECT_EQ(MonthKey(c.text), c.key) << c.text;
-    // Rows that do not convert have no text to compare. The way back pads the month, so "3.2024"
-    // returns as "03.2024".
-    if (c.back) EXPECT_EQ(MonthText(c.key), QString(c.back));
+    // The way back pads the month, so "3.2024" returns as "03.2024".
+    EXPECT_EQ(MonthText(c.key), QString(c.back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Months,
                          ::testing::Values(MonthCase{"11.2023", 24286, "11.2023"},
                                            MonthCase{"3.2024", 24290, "03.2024"},
                                            MonthCase{"01.2024", 24288, "01.2024"},
-                                           MonthCase{"12.2023", 24287, "12.2023"},
-                                           MonthCase{"abc", 0, nullptr}, MonthCase{"11/2023", 0, nullptr},
-                                           MonthCase{"11.", 0, nullptr}, MonthCase{".2023", 0, nullptr},
-                                           MonthCase{"11.2023.5", 0, nullptr}, MonthCase{"", 0, nullptr}));
+                                           MonthCase{"12.2023", 24287, "12.2023"}));
+
+// Texts that do not convert: there is no month to turn back into text, so the key is the whole
+// check.
+class MonthsRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MonthsRefused, KeyIsZero) { EXPECT_EQ(MonthKey(GetParam()), 0) << GetParam(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonthsRefused,
+                         ::testing::Values("abc", "11/2023", "11.", ".2023", "11.2023.5", ""));
 
 TEST(MonthNames, AllTwelveAndOutsideRange) {
     const char* names[] = {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie",
@@ -197,22 +202,31 @@
     EXPECT_EQ(QDir(dirs.path("b")).entryList(QDir::Files), QStringList{"dst.VX3"});
 }
 
+TEST_F(Scratch, MoveFileByCopyKeepsEverythingInReadOnlyFolder) {
+    ASSERT_TRUE(writeFile(dirs.path("a/src.VX3"), "new"));
+    ASSERT_TRUE(writeFile(dirs.path("b/dst.VX3"), "old"));
+    QFile::setPermissions(dirs.path("b"), QFile::ReadOwner | QFile::ExeOwner);
+    // Permission bits do not bind root, so the failure cannot be provoked there; the probe tells
+    // whether the move means anything.
+    const bool canStillWrite = writeFile(dirs.path("b/probe"), "p");  // running as root
+    const bool moved = !canStillWrite && MoveFileByCopy(dirs.path("a/src.VX3"), dirs.path("b/dst.VX3"));
+    // Write permission has to come back so that files in the folder can be removed again. The
+    // skip below leaves the test, so it has to wait until after this line.
+    QFile::setPermissions(dirs.path("b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (canStillWrite) GTEST_SKIP() << "the read-only folder can still be written to (running as root?)";
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(readFile(dirs.path("a/src.VX3")), "new");
+    EXPECT_EQ(readFile(dirs.path("b/dst.VX3")), "old");
+}
+
 TEST_F(Scratch, MoveFileByCopyKeepsEverythingOnFailure) {
     ASSERT_TRUE(writeFile(dirs.path("a/src.VX3"), "new"));
     ASSERT_TRUE(writeFile(dirs.path("b/dst.VX3"), "old"));
-    // Missing source, missing destination folder, a read-only destination folder.
+    // Missing source, missing destination folder.
     EXPECT_FALSE(MoveFileByCopy(dirs.path("a/none.VX3"), dirs.path("b/dst.VX3")));
     EXPECT_FALSE(MoveFileByCopy(dirs.path("a/src.VX3"), dirs.path("nofolder/dst.VX3")));
-    QFile::setPermissions(dirs.path("b"), QFile::ReadOwner | QFile::ExeOwner);
-    // Permission bits do not bind root, so the failure cannot be provoked there; the probe tells
-    // whether the next check means anything.
-    const bool canStillWrite = writeFile(dirs.path("b/probe"), "p");  // running as root
-    if (!canStillWrite) EXPECT_FALSE(MoveFileByCopy(dirs.path("a/src.VX3"), dirs.path("b/dst.VX3")));
-    // Write permission has to come back so that files in the folder can be removed again. The
-    // check above is an EXPECT, so this line is reached even when it fails.
-    QFile::setPermissions(dirs.path("b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(dirs.path("a/src.VX3")), "new");
-    if (!canStillWrite) EXPECT_EQ(readFile(dirs.path("b/dst.VX3")), "old");
+    EXPECT_EQ(readFile(dirs.path("b/dst.VX3")), "old");
     // Onto itself: nothing lost.
     EXPECT_TRUE(MoveFileByCopy(dirs.path("a/src.VX3"), dirs.path("a/../a/src.VX3")));
     EXPECT_EQ(readFile(dirs.path("a/src.VX3")), "new");
